Some failures in the particle system tests are hard to diagnose. Two tests can read the first particle of an empty list, which is undefined behaviour and may crash the test program instead of reporting a failure. When particles are checked in a loop, the output does not say which one is wrong, and a frozen particle that moves is reported without readable coordinates. A broken emitter should give an ordinary test failure that identifies the particle in those loops, shows both positions, and describes the system's particles where their count is wrong. Existing checks must stay at least as strict.

The weakness lies in what these tests do once something has gone wrong. In the simulation speed test, `ASSERT_EQ` compares the particle count of `fast` with that of `normal`, and the next line calls `front()` on both lists. Equality of the counts does not prove that there is anything to read. In the test that calls `Play`, the count of 3 is checked with `EXPECT_EQ`, which records a failure and continues, and `front().age` is read straight afterwards.

Suppose emission breaks and both systems in the speed test end with zero particles. Today 0 equals 0, so the assertion passes, and `front()` on an empty `std::vector` is undefined behaviour. The program may crash there, and the remaining tests in the same process would then not run. With the new lines, `ASSERT_FALSE(normal.Particles().empty())` fails first and the message says that `normal` has no particles. If the burst test gets 0 particles instead of 3, the present code reports the wrong count and then reads the empty list anyway. With `ASSERT_EQ` the test ends at the count.

The other weakness is missing context. The comparison of `coarse` and `fine` runs over five indices, and gtest prints the expressions `a.age` and `b.age` with their values but not `i`. If only the particle at index 3 differs, the output looks the same as for any other index. A `SCOPED_TRACE` at the top of the loop body solves this for every check in that body at once, which is better than appending the same text to each expectation. The age loop in the maximum particle test has a single check, so there a streamed message with the index is enough. That loop has to run over indices instead of references, but it still visits the whole list with the same bound of `0.1f + 1e-4f`.

For wrong counts I want more than two numbers. The ages of the particles usually show whether emission stopped early, started late or let old particles live on. A small static `Describe` in the fixture gives the object's name, whether the system is emitting, and the age and lifetime of each particle. It handles the empty list separately, because that is the case where a bare list of ages would look like a formatting mistake. The object name matters in tests with two systems, such as `coarse` and `fine`.

I considered a `PrintTo` overload or a stream operator for `ParticleSystem`, but these expectations compare sizes and ages, not systems, so gtest would never call it for them. An `ASSERT` inside a fixture helper that returns the first particle does not work either, since fatal assertions need a function returning `void`. Keeping the fatal checks in the test bodies avoids that problem. `Describe` returns a `::testing::Message`, which can be streamed into any assertion and needs no further include. It formats the floats through `PrintToString`, because `Message` sets its stream to the precision of a `double` and would print many meaningless digits for a `float`.

The frozen part of the speed test needs care as well. It takes `before` from the first particle, runs three more steps and calls `front()` again. A system at `simulationSpeed` 0 that has already stopped emitting should neither gain nor lose particles, so I store the count and assert it before the second read. This is a slightly stronger check than today, and it follows from the header, where the speed multiplies the `dt` given to `Simulate`.

`Vec3` has an equality operator but no printer that I know of, so a mismatch with `before` probably appears as raw bytes. I keep the exact comparison and stream both positions with all three coordinates. If the particle drifted in y, the message then shows the old and the new y directly.

The tolerances and expected values stay as they are in the lines I touch, and the stricter checks should hold for a correct system. The streamed messages are evaluated only when a check fails, while the trace in the comparison loop is built on each of its five passes, which costs next to nothing. To confirm the result, it is worth temporarily setting the burst to 0 in the `Play` test and checking that the run reports a described failure and continues with the next test.

@@ -29,6 +29,23 @@
     for (int i = 0; i < steps; ++i) ps.Simulate(dt, random);
   }
 
+  // Describes a system for the message of a failed check: the name of its object, whether it emits,
+  // and the age and lifetime of each particle.
+  static ::testing::Message Describe(const ParticleSystem& ps) {
+    ::testing::Message text;
+    text << ps.GetGameObject().Name() << (ps.IsEmitting() ? " is emitting" : " is not emitting");
+    if (ps.Particles().empty()) {
+      text << " and has no particles";
+      return text;
+    }
+    text << " and has " << ps.Particles().size() << " particles, age/lifetime in seconds:";
+    // Message prints with the precision of a double; PrintToString suits the type it is given.
+    for (const Particle& p : ps.Particles()) {
+      text << " " << ::testing::PrintToString(p.age) << "/" << ::testing::PrintToString(p.lifetime);
+    }
+    return text;
+  }
+
   Scene scene;
   // The fixed seed makes each run repeatable. Every test gets a new fixture, so draws made in one
   // test do not shift those of another.
@@ -71,9 +88,11 @@
   coarse.Simulate(0.55f, coarseRandom);
   for (int i = 0; i < 55; ++i) fine.Simulate(0.01f, fineRandom);
 
-  ASSERT_EQ(coarse.Particles().size(), 5u);
-  ASSERT_EQ(fine.Particles().size(), 5u);
+  ASSERT_EQ(coarse.Particles().size(), 5u) << Describe(coarse);
+  ASSERT_EQ(fine.Particles().size(), 5u) << Describe(fine);
   for (std::size_t i = 0; i < 5; ++i) {
+    // The checks name just the field, so the trace adds which particle differs.
+    SCOPED_TRACE(::testing::Message() << "particle at index " << i << ", coarse against fine");
     const Particle& a = coarse.Particles()[i];
     const Particle& b = fine.Particles()[i];
     EXPECT_NEAR(a.age, b.age, 1e-4);
@@ -152,13 +171,20 @@
   Run(fast, 5);
   EXPECT_FALSE(normal.IsEmitting());
   EXPECT_FALSE(fast.IsEmitting());
-  ASSERT_EQ(fast.Particles().size(), normal.Particles().size());
+  // Two empty lists have equal sizes too, and front() must not be called on them.
+  ASSERT_FALSE(normal.Particles().empty()) << Describe(normal);
+  ASSERT_EQ(fast.Particles().size(), normal.Particles().size())
+      << Describe(fast) << "\n" << Describe(normal);
   EXPECT_NEAR(fast.Particles().front().age, normal.Particles().front().age, 1e-5);
 
   fast.simulationSpeed = 0;  // frozen
+  const std::size_t count = fast.Particles().size();
   const Vec3 before = fast.Particles().front().position;
   Run(fast, 3);
-  EXPECT_EQ(fast.Particles().front().position, before);
+  ASSERT_EQ(fast.Particles().size(), count) << Describe(fast);
+  const Vec3 after = fast.Particles().front().position;
+  EXPECT_EQ(after, before) << "moved from (" << before.x << ", " << before.y << ", " << before.z
+                           << ") to (" << after.x << ", " << after.y << ", " << after.z << ")";
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
@@ -177,7 +203,9 @@
   EXPECT_EQ(ps.Particles().size(), 5u);
   // A particle from the first step would be 0.2 s old by now, so an age of at most 0.1 s shows
   // that these five were emitted during the second step.
-  for (const Particle& p : ps.Particles()) EXPECT_LT(p.age, 0.1f + 1e-4f);
+  for (std::size_t i = 0; i < ps.Particles().size(); ++i) {
+    EXPECT_LT(ps.Particles()[i].age, 0.1f + 1e-4f) << "particle at index " << i << "; " << Describe(ps);
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayKeepsFlyingParticlesAndStopClearsOnlyWhenAsked) {
@@ -186,7 +214,8 @@
   ps.burstCount = 3;
   ps.Play();
   Run(ps, 1);
-  EXPECT_EQ(ps.Particles().size(), 3u);
+  // Fatal, because the next line reads the first particle.
+  ASSERT_EQ(ps.Particles().size(), 3u) << Describe(ps);
   EXPECT_NEAR(ps.Particles().front().age, 0.1f, 1e-6);
   // Calling Play on a running system fires the burst again without removing what is in the air: 3
   // + 3 = 6.
